The `NOAARepaintAfterResize` benchmark resizes the NOAA areas view once and then paints it repeatedly at an unchanged size, so the cost of scaling the district images disappears into the average. A user dragging the window edge pays that cost on every frame, and nothing measures it. Please measure a paint where the view has a new size each time. Report the number of scalings per paint, and compare the time with scaling and drawing one plain image. `OneImageBaseline` currently draws uninitialised pixels; give it defined ones. Existing benchmark names must stay.

`NOAARepaintAfterResize` shows the view at 900 × 999, resizes it to 900 × 1000 and only then enters the timed loop, which does nothing but paint. The size never changes inside the loop. The header comment says that the nine district images are scaled once per size, so at most the first timed paint does any scaling, and every later one draws pictures that are already at the right size.

The reported time is therefore a mean over one expensive paint and many cheap ones. Suppose, purely as an illustration, that scaling the nine images takes 20 ms and drawing them takes 1 ms. With 100 iterations the present loop reports about 1.2 ms, which looks comfortable against the 16 ms goal, although the one frame that follows the resize takes 21 ms. With 1000 iterations the same code reports about 1.02 ms, so the result even depends on how many iterations the library chooses.

The existing measurement is still useful. It answers whether an ordinary repaint is cheap, and its `scalings` counter shows that the images are not scaled at every paint. I therefore keep it, with its name and its counter, because scripts that read the results probably refer to the name. What is missing is a second measurement in which the size changes on every iteration, so I add that as a separate benchmark, `NOAAPaintAtNewSize`.

Calling `PauseTiming` around a reset of the size would be another way, but it would hide the layout that a resize triggers, and pausing adds its own overhead to every iteration. I prefer to time the resize and the paint together. That is what one frame of a live resize costs, and it stays correct whether the image view scales during the resize or at the next paint.

The choice of sizes matters. The present code changes only the height, from 999 to 1000. If a picture keeps its aspect ratio and is limited by the width, its scaled size may not change at all, and the paint would find it ready. I alternate between 900 × 1000 and 891 × 990 instead. Both sides shrink by one per cent, so a fitted picture changes size whichever side limits it, while the painted area stays nearly the same.

The order of the steps needs care as well. The view is shown and painted once at `kSize` before the loop, so step 0 has to go to the smaller size. `sizeAtStep` returns `kSmallerSize` for even steps and `kSize` for odd ones, which gives 891 × 990, 900 × 1000, 891 × 990 and so on. No iteration asks for the size that the view already has, and the first one is no exception.

The paint before the loop has a second purpose. If the pictures are decoded when they are first used, that work would land in the first timed frame and distort short runs. I take the scaling count after this warm-up paint and subtract it at the end, so the counter covers the timed frames only.

I divide the count by the iterations through `benchmark::Counter::kAvgIterations`. The raw total would grow with the iteration count and mean little to a reader. As `scalings_per_paint`, the figure should be 9 if each of the nine districts is scaled once per frame. A value of 18 would mean that each picture is scaled twice, and a value near 0 would mean that the view keeps pictures for both sizes, in which case two alternating sizes no longer exercise the scaling. I have not checked how the image view stores its scaled picture, so it is good that the counter would expose that case.

In the new benchmark the view is a child of a plain `QWidget`. The areas view is part of the account window's content, so this matches its real use, and a step then resizes only the view and not a top-level window with its platform geometry handling. The window is declared before the view, so the view is destroyed first and removes itself from its parent. Because the view is visible, Qt delivers its resize event inside the `resize` call, which keeps the layout in the timed part.

The time needs a fair baseline too. `OneImageBaseline` draws a pixmap that already has the target size, so a ratio against it would compare nine scalings with none. `OneScaledImageBaseline` scales one pixmap smoothly to the same sequence of sizes and draws it. There is a trap here: `QPixmap::scaled` returns a plain copy when the requested size equals the pixmap's own size. A 900 × 1000 source would therefore be scaled only on every other iteration, so I make the source 1.5 times as large, 1350 × 1500, which differs from both steps.

The present baseline has a related weakness. It builds its picture from a `QImage` whose pixels are never set, so their values are undefined, and the cost of blending a premultiplied image can depend on its alpha values. If the memory happens to be zero, the baseline blends fully transparent pixels. I fill the picture with one translucent colour in `translucentPicture` and use it for both baselines, so that scaling is the main difference between them. The figures of `OneImageBaseline`, and the ratio printed from them, may shift because of this, which is a visible effect that the task accepts.

The loop that sums `scalings` over `areaViews` is now needed in more than one place, so it moves into `totalScalings`. `NOAARepaintAfterResize` still stores the plain total under the same counter name. Its final size becomes `kSize`, which is the same 900 × 1000, and the step from 900 × 999 stays as it is.

`main` prints one more ratio, with the goal of 16 ms for the new benchmark, in the same form as the others. The goal is only printed text, so a slow result does not make the program fail. That is appropriate here, since I do not know whether nine scalings fit into one frame, and showing that is the purpose of the measurement. The header comment has to change too, because it speaks of two paints and describes one counter.

No unit test belongs to this, but a run can confirm several things. All existing benchmark names must still appear, and `scalings` should remain a total that does not grow with the number of iterations. `scalings_per_paint` should be a stable figure, most likely 9, regardless of the iteration count. I would also expect `OneScaledImageBaseline` to take longer than `OneImageBaseline`, because it does the same drawing and a smooth scaling before it.

@@ -1,11 +1,14 @@
-// The chart-account window's two heavy paints, each against a plain baseline in the same run:
+// The chart-account window's heavy paints, each against a plain baseline in the same run:
 //   - a subscription table reload with 200 subscriptions (the snapshot sorted by display name,
 //     the visible rows painted by the delegate at 900 × 1000) against a plain list view of 200
 //     strings reset and painted the same way;
 //   - a repaint of the NOAA areas view at 900 × 1000 (nine district images laid on top of each
-//     other, scaled once per size) against one image of the view's size drawn.
-// Goal: each under 16 ms (one frame). The counters "scalings" show that a repaint after a resize
-// scales each district's image once, not at every paint.
+//     other, scaled once per size) against one image of the view's size drawn;
+//   - a frame of a live resize of the same view: every paint at another size than the paint
+//     before it, the layout included, against one image scaled and drawn at the same sizes.
+// Goal: each under 16 ms (one frame). The counter "scalings" shows that the repaints after one
+// resize scale each district's image once, not at every paint; "scalings_per_paint" shows what
+// a frame of the live resize scales: nine when each district's image is scaled once.
 
 #include "BenchRatio.h"
 
@@ -28,8 +31,11 @@
 #include <QListView>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QStringListModel>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <clocale>
 #include <cstdio>
@@ -73,10 +79,40 @@
     (void)made;
 }
 
+// The size the NOAA areas view is painted at, and one a little smaller on both sides, so that a
+// picture fitted into the view changes its size whichever side limits it.
+constexpr QSize kSize(900, 1000);
+constexpr QSize kSmallerSize(891, 990);
+
+// The view's size at a step of a live resize that starts from kSize: the two sizes in turn, so
+// no step asks for the size the view already has.
+QSize sizeAtStep(int step)
+{
+    return step % 2 == 0 ? kSmallerSize : kSize;
+}
+
 void paint(QWidget* widget, QImage& image)
 {
     image.fill(Qt::white);
     widget->render(&image);
+}
+
+// The picture of the one-image baselines: every pixel set and translucent, so drawing it blends
+// each of them.
+QPixmap translucentPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0, 90, 160, 128));
+    return QPixmap::fromImage(image);
+}
+
+// How often the view's district images have been scaled so far, all districts together.
+int totalScalings(marlix::NOAAChartsView& view)
+{
+    int scalings = 0;
+    for (const marlix::AreaView* area : view.areaViews())
+        scalings += area->imageView()->scalings();
+    return scalings;
 }
 
 void TableReload(benchmark::State& state)
@@ -118,21 +154,43 @@
     marlix::NOAAChartsView view;
     view.resize(900, 999);
     view.show();
-    view.resize(900, 1000);
+    view.resize(kSize);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         paint(&view, image);
-    int scalings = 0;
-    for (const marlix::AreaView* area : view.areaViews())
-        scalings += area->imageView()->scalings();
-    state.counters["scalings"] = scalings;
+    state.counters["scalings"] = totalScalings(view);
 }
 BENCHMARK(NOAARepaintAfterResize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void NOAAPaintAtNewSize(benchmark::State& state)
+{
+    makeStore();
+    // The view lies inside a window, so a step resizes the view alone.
+    QWidget window;
+    window.resize(kSize);
+    marlix::NOAAChartsView view;
+    view.setParent(&window);
+    view.resize(kSize);
+    view.show();
+    window.show();
+    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    // The first use of the pictures stays out of the measured frames.
+    paint(&view, image);
+    const int before = totalScalings(view);
+    int step = 0;
+    for (auto _ : state) {
+        view.resize(sizeAtStep(step++));
+        paint(&view, image);
+    }
+    state.counters["scalings_per_paint"] =
+        benchmark::Counter(totalScalings(view) - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(NOAAPaintAtNewSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void OneImageBaseline(benchmark::State& state)
 {
-    const QPixmap picture = QPixmap::fromImage(QImage(900, 1000, QImage::Format_ARGB32_Premultiplied));
-    QImage image(900, 1000, QImage::Format_ARGB32_Premultiplied);
+    const QPixmap picture = translucentPicture(kSize);
+    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -140,6 +198,21 @@
     }
 }
 BENCHMARK(OneImageBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OneScaledImageBaseline(benchmark::State& state)
+{
+    // Larger than both sizes of the steps: a pixmap scaled to its own size is only copied.
+    const QPixmap picture = translucentPicture(kSize * 1.5);
+    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    for (auto _ : state) {
+        const QPixmap scaled = picture.scaled(sizeAtStep(step++), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.drawPixmap(0, 0, scaled);
+    }
+}
+BENCHMARK(OneScaledImageBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -155,5 +228,8 @@
                               "200 rows", "goal: TableReload under 16 ms");
     marlix::bench::printRatio(reporter, "NOAARepaintAfterResize/real_time", "OneImageBaseline/real_time", "NOAA repaint / one image",
                               "900x1000", "goal: NOAARepaintAfterResize under 16 ms");
+    marlix::bench::printRatio(reporter, "NOAAPaintAtNewSize/real_time", "OneScaledImageBaseline/real_time",
+                              "NOAA paint at a new size / one scaled image", "891x990 and 900x1000 in turn",
+                              "goal: NOAAPaintAtNewSize under 16 ms");
     return 0;
 }
